The freeze tests leave gaps where a regression could pass unnoticed. Setting or leaving a batch on frozen books is untested. The freeze-before question is tested only through changing an amount, not when a transaction is added, deleted or cancelled, or when several are deleted together. The tests also miss the posting's own date as the freeze date, a "no" to the second unfreeze confirmation and a calendar cancelled while changing the date. Please cover these cases, and check that a declined amount change, unfreeze or date change leaves the stored value as it was.

The freeze rules exist to protect books, so the important half of each rule is the refusal. The present freezeBeforeQuestion answers "no" to the question and checks that EditTxnAmount returns false, but it does not read the amount at that point. An implementation that wrote the new amount and then returned false would still pass that step. The amount is first read after the "yes" answer, when it should have changed anyway.

The values show the gap clearly. The fixture transaction has an amount of 500, and the freeze-before date is 20240331. The test types "6.00" and answers "no". Under the present lines only the return value is checked. Under the new lines the stored amount must also still be 500. The following "yes" then takes it to 600, as the existing comparison already expects.

The date boundary has a similar gap. The present test asks for an amount change with freeze dates 20240331 and 20240314, while the internal account's posting is dated 2024-03-15. Neither value is the posting's own date. FreezeBeforeCovers is documented as covering postings on or before the date, so 20240315 has to bring the question. A strict comparison inside the protection check would pass today.

I therefore add a step with 20240315. The test types "7.00", answers "no", and expects false and a stored amount of 600. After that, the existing step with 20240314 asks nothing and succeeds, and I compare the stored amount with 700. The two adjacent days now fix the edge exactly, and the final comparison shows that the unquestioned change is really written.

EditTxnAmount is only one way to reach the question. The posting header also declares CheckNewTxn, CheckDeleteTxn, CheckDeleteTxns and CheckCancelToggle, and it describes them under the same rule: ask before reaching behind the freeze-before date, and return false when the user declines. I test these functions directly instead of going through DeleteTransaction or CancelTransaction. The user command for deletion has questions of its own, and mixing those in would blur what the test is about.

A data-driven test suits these four checks, because every row runs the same sequence. With the freeze date 20240315, a "no" must give false and a "yes" must give true. With 20240314 the check must give true and ask nothing. ScriptedPrompter reports both an unexpected message and an expected one that never came, so the third call needs no special handling to prove silence.

The row for several deletions deserves care. CheckDeleteTxns promises one question for the whole list, with the effects summed. A list with one transaction could not tell that apart from asking once per transaction. I write a second transaction with the same dates and accounts and pass both. The script holds a single answer per call, so a second question would be reported as a failure.

That second transaction needs the same contents as the one init builds. Copying the assignments would leave two places to keep in step, and the dates matter to several tests. I move the construction into a small member function, marchTxn, which init and the new test share. The comment about the two dates and the three accounts moves with it. init still makes the accounts first, because the function reads their ids, and it still writes, commits and stores the id as before.

The question text also gets a second user. It contains a carriage return in the middle and has to match exactly, so I put it in one function beside addAccount. Both freeze-before tests then expect the same string. I assume that the four checks word the question as EditTxnAmount does. This is probably safe, because the text already speaks of add, amend and delete.

The batch commands need a different prompter. The header says that SetBatch and LeaveBatch are both refused on frozen books before anything is asked, but it does not fix the action wording inside the message. Guessing that wording in a script would make the test brittle. RecordingPrompter keeps the information boxes and the questions apart, so I can require no question and exactly one box. That box must start with "Cannot " and end with ", database is frozen", which is the frame FrozenRefusal documents.

For LeaveBatch the starting state matters. If the transaction belonged to no batch, the command might return false for that reason alone. I call StartBatch on the transaction and commit before setting the frozen flag, so both commands have a real batch to act on. Afterwards I read the transaction again and require its batch number to be its own id, since the head's id is the batch number of every member.

In unfreezing, the archive copy has two confirmations, but the present lines try only "no" to the first and "yes" to both. An implementation that ignored the second answer would pass. I add the sequence "yes", then "no", which must return true because the books remain frozen. I also read dbFrozen after each archive answer. SetDatabaseFrozen returns the flag as it stands, and the return value and the setting should never disagree.

freezeBeforeChoice has one more way to decline. With 2024-03-31 set, choice 1 opens the calendar, and the user can cancel there. ScriptedPrompter expresses that as a date answer of 0. The dangerous result would be a stored 0, because 0 means that no date is set and the protection would silently vanish. The new step expects false and a freeze date still equal to 20240331. I add the same comparison after choice 0, where the present lines check only the return value.

None of this asks the program for new behaviour, and every existing check stays in place. The expectations I infer from the headers and not from an existing assertion are the shared question text, the frame of the batch refusal and the cancelled calendar. Those are the ones to look at first if a new case fails. A failure there would probably mean that a documented promise is not kept, which is what these tests should reveal.

@@ -27,6 +27,13 @@
   return WriteAccount(o) ? o.id : 0;
 }
 
+// The question asked before a change that reaches behind the freeze-before date.
+QString freezeQuestion() {
+  return QStringLiteral(
+      "Posting is on/before account posting freeze date\r"
+      "Are you sure you want to add/amend/delete transaction?");
+}
+
 }  // namespace
 
 // Each test starts from fresh books built by init, with three accounts and one committed
@@ -40,16 +47,10 @@
   // changes.
   int32_t cur_ = 0, shop_ = 0, food_ = 0, txnId_ = 0;
 
- private Q_SLOTS:
-  // The transaction is dated 2024-03-15 with posting date 2024-04-02; freezeBeforeQuestion depends
-  // on those two dates. It names three accounts, which gives the three postings with a nonzero
-  // amount that frozenRefusals counts.
-  void init() {
-    books_ = std::make_unique<TestBooks>();
-    QVERIFY2(books_->ok(), qPrintable(books_->error()));
-    cur_ = addAccount(1, "Current");
-    shop_ = addAccount(4, "Shop");
-    food_ = addAccount(3, "Food");
+  // A transaction not yet written, dated 2024-03-15 with posting date 2024-04-02; the
+  // freeze-before tests depend on those two dates. It names three accounts, which gives the three
+  // postings with a nonzero amount that frozenRefusals counts. The accounts must exist already.
+  TTxn marchTxn() const {
     TTxn t = NewTxn();
     t.ccy = "GBP";
     t.txnDate = TDateRec{2024, 3, 15};
@@ -58,6 +59,22 @@
     t.accId1 = cur_;
     t.accId2 = shop_;
     t.accId4 = food_;
+    return t;
+  }
+
+  // The amount of init's transaction as the books hold it now.
+  qlonglong storedAmount() const {
+    return QueryValue("select amt from txn where id = ?", {txnId_}).toLongLong();
+  }
+
+ private Q_SLOTS:
+  void init() {
+    books_ = std::make_unique<TestBooks>();
+    QVERIFY2(books_->ok(), qPrintable(books_->error()));
+    cur_ = addAccount(1, "Current");
+    shop_ = addAccount(4, "Shop");
+    food_ = addAccount(3, "Food");
+    TTxn t = marchTxn();
     // Commit is needed so the transaction is in the books before any test reads its postings.
     QVERIFY(WriteTransaction(t));
     QVERIFY(CommitIfActive());
@@ -118,32 +135,102 @@
     QVERIFY(!FrozenRefusal(action));
   }
 
+  // The batch commands refuse on frozen books before they ask anything. Only the frame of the
+  // refusal is pinned here; the action inside it is the command's own wording.
+  void frozenBatchCommands_data() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("set batch") << false;
+    QTest::newRow("leave batch") << true;
+  }
+  void frozenBatchCommands() {
+    QFETCH(bool, leave);
+    // The transaction heads a batch first, so that there is a batch to leave or to change.
+    QVERIFY(StartBatch(txnId_));
+    QVERIFY(CommitIfActive());
+    Session().settings.dbFrozen = true;
+    RecordingPrompter p('Y');
+    QVERIFY(!(leave ? LeaveBatch(txnId_) : SetBatch(txnId_)));
+    QCOMPARE(p.questions, QStringList());
+    QCOMPARE(int(p.infos.size()), 1);
+    const QString refusal = p.infos.value(0);
+    QVERIFY2(refusal.startsWith("Cannot "), qPrintable(refusal));
+    QVERIFY2(refusal.endsWith(", database is frozen"), qPrintable(refusal));
+    // The transaction is still in its own batch.
+    TTxn t;
+    QVERIFY(ReadTxn(txnId_, t));
+    QCOMPARE(t.batch, txnId_);
+  }
+
   void freezeBeforeQuestion() {
     // The freeze-before date is a yyyymmdd integer, and the cover test is inclusive: 20240331 is
     // covered and 20240401 is not.
     Session().settings.freezeBefore = 20240331;
     QVERIFY(FreezeBeforeCovers(20240331));
     QVERIFY(!FreezeBeforeCovers(20240401));
-    const QString question = QStringLiteral(
-        "Posting is on/before account posting freeze date\r"
-        "Are you sure you want to add/amend/delete transaction?");
+    const QString question = freezeQuestion();
     ScriptedPrompter p;
     // The internal account's posting is dated 2024-03-15 (the external one 2024-04-02).
     p.text("Enter amount", "6.00").no(question);
     QVERIFY(!EditTxnAmount(txnId_));
+    QCOMPARE(storedAmount(), 500LL);
     p.text("Enter amount", "6.00").yes(question);
     QVERIFY(EditTxnAmount(txnId_));
     VERIFY_PROMPTS(p);
     QCOMPARE(QueryValue("select amt from txn where id = ?", {txnId_}).toLongLong(), 600LL);
+    // A freeze date on the posting's own day still brings the question.
+    Session().settings.freezeBefore = 20240315;
+    p.text("Enter amount", "7.00").no(question);
+    QVERIFY(!EditTxnAmount(txnId_));
+    VERIFY_PROMPTS(p);
+    QCOMPARE(storedAmount(), 600LL);
     // With the date before the transaction nothing is asked.
     Session().settings.freezeBefore = 20240314;
     p.text("Enter amount", "7.00");
     QVERIFY(EditTxnAmount(txnId_));
     VERIFY_PROMPTS(p);
+    QCOMPARE(storedAmount(), 700LL);
+  }
+
+  // The checks made before adding, deleting and cancelling ask the same question. The op column
+  // indexes the ops list in freezeBeforeChecks, so the rows must stay in the order of the lambdas.
+  void freezeBeforeChecks_data() {
+    QTest::addColumn<int>("op");
+    QTest::newRow("new") << 0;
+    QTest::newRow("delete") << 1;
+    QTest::newRow("delete several") << 2;
+    QTest::newRow("cancel") << 3;
+  }
+  void freezeBeforeChecks() {
+    QFETCH(int, op);
+    // A second transaction behind the freeze date shows that several deletions are asked about
+    // once, not once each.
+    TTxn second = marchTxn();
+    QVERIFY(WriteTransaction(second));
+    QVERIFY(CommitIfActive());
+    TTxn first;
+    QVERIFY(ReadTxn(txnId_, first));
+    const QList<std::function<bool()>> ops{
+        [&] { return CheckNewTxn(marchTxn()); },
+        [&] { return CheckDeleteTxn(first); },
+        [&] { return CheckDeleteTxns({first, second}); },
+        [&] { return CheckCancelToggle(first); },
+    };
+    ScriptedPrompter p;
+    Session().settings.freezeBefore = 20240315;
+    p.no(freezeQuestion());
+    QVERIFY(!ops[op]());
+    p.yes(freezeQuestion());
+    QVERIFY(ops[op]());
+    VERIFY_PROMPTS(p);
+    // One day earlier the postings are free, and nothing is asked.
+    Session().settings.freezeBefore = 20240314;
+    QVERIFY(ops[op]());
+    VERIFY_PROMPTS(p);
   }
 
   // Pins the return value of each unfreeze path: false with no question on a current database,
-  // true after a "no" on an archive copy, and false after both confirmations.
+  // true after a "no" to either question on an archive copy, and false after both confirmations.
+  // On the archive copy the flag itself must agree with the return value.
   void unfreezing() {
     TSession& s = Session();
     QVERIFY(SetDatabaseFrozen(true));
@@ -153,11 +240,17 @@
     // A nonzero end date makes the books count as an archive copy; archiveState shows the same
     // rule through its labels.
     s.dbEndDate = 20231231;
-    p.no("Allow changes to this archived database - are you sure ?");
+    const QString sure = "Allow changes to this archived database - are you sure ?";
+    const QString reallySure = "... really really sure ?";
+    p.no(sure);
     QVERIFY(SetDatabaseFrozen(false));
-    p.yes("Allow changes to this archived database - are you sure ?")
-        .yes("... really really sure ?");
+    QVERIFY(s.settings.dbFrozen);
+    p.yes(sure).no(reallySure);
+    QVERIFY(SetDatabaseFrozen(false));
+    QVERIFY(s.settings.dbFrozen);
+    p.yes(sure).yes(reallySure);
     QVERIFY(!SetDatabaseFrozen(false));
+    QVERIFY(!s.settings.dbFrozen);
     VERIFY_PROMPTS(p);
   }
 
@@ -175,6 +268,12 @@
     QCOMPARE(p.flashes().value(0), QString("Account postings frozen on/before 2024-03-31"));
     p.choice("Freeze account postings on/before 2024-03-31", 0);
     QVERIFY(!ChooseFreezeBefore());
+    QCOMPARE(st.freezeBefore, 20240331);
+    // Cancelling the calendar after choice 1 keeps the date as well.
+    p.choice("Freeze account postings on/before 2024-03-31", 1)
+        .date("Freeze account postings on/before ", 0);
+    QVERIFY(!ChooseFreezeBefore());
+    QCOMPARE(st.freezeBefore, 20240331);
     p.choice("Freeze account postings on/before 2024-03-31", 1)
         .date("Freeze account postings on/before ", 20240430);
     QVERIFY(ChooseFreezeBefore());
